When an invariant fails in the back office fuzz target, the run stops with only the text of the condition, the file and the line. The session id, page, header, log line or known ids that broke it do not appear. In the masking checks, the saved crash input does not read as the line that was masked either. Print the values behind each failed check to stderr, ahead of the existing message. They must stay readable when they contain control characters or lone surrogates. Which inputs pass or fail, and the existing message itself, must stay the same.

Every check in this target goes through FUZZ_CHECK, which passes the stringified condition, the file and the line to fuzz::fail, and that function prints them and aborts. For a condition such as !masked.contains(id), the message says that some id survived masking. It does not say which id, in which line, or what maskSecrets returned. That is the first thing anyone triaging the crash needs to know.

libFuzzer saves the failing input, so one could argue that the values can always be recovered. For the extraction checks this is nearly true, because page and header are slices of the raw bytes. For checkMasking it is not. The line there is assembled from pieces, with whole ids or prefixes of ids put in between, and a FuzzedDataProvider makes those choices. The crash file therefore looks nothing like the line. Today the only way to see it is to rerun the input under a debugger or with temporary prints.

The fix belongs in this file. FUZZ_CHECK lives in fuzz_support.h, which other fuzz targets share, and changing its signature would reach well beyond this need. I add a local variant, FUZZ_CHECK_SHOWING, which takes the condition followed by name and value pairs. On failure it prints the pairs and then calls the same fuzz::fail with the same stringified condition. The final message keeps its form, apart from the line number moving with the source.

The pairs sit inside the failing branch of the macro, so they are built only when the condition is false. This matters in a fuzz target, because each input runs these checks many times. Decoding the page again for every character of the id, only to throw the result away, would cost throughput. A plain function taking the values as arguments would build them on every call, and that is why I prefer a macro here. It also keeps __FILE__ and __LINE__ pointing at the check itself.

Raw values cannot go straight to fprintf. Fuzz input is full of NULs, line ends and escape sequences, and a NUL would cut a %s argument short. I therefore write each UTF-16 unit as ASCII. Printable characters stay as they are, a quote or backslash gets a backslash in front, and anything else becomes \u with at least four hex digits. Working on units rather than code points means that a lone surrogate such as U+D800 appears as \ud800 instead of a replacement character. Each value also carries its length in units, which makes an empty value obvious.

For extraction, the three page checks show the page decoded as UTF-8, since the containment check reads it that way, and the last two of them also show the id. The header check shows the id, the header as Latin-1 and the page. The page is worth having there too, because the fault could equally be that an attribute in it was missed. Invalid UTF-8 in the page shows as U+FFFD, but the exact bytes are still in the crash file.

checkPasswordHidden currently receives only the masked text, which is the result and not the cause. I give it the original line and the known ids as well, so a failure shows everything needed to call maskSecrets again by hand. It also prints the masked text from the offending key onward, because the line may contain several keys and the loop stops at the first bad one. Both callers have to pass the extra arguments. The one that runs over the decodings passes an empty list, which matches its call to maskSecrets.

Take an empty page with the header "q9;". The expected id is "q9", and in that case nothing is printed, now or later. Suppose extraction wrongly returned "q9;" instead. Under the present lines, the output is just the condition comparing session.id with the chopped header, plus the location. Under the new lines, it is preceded by id (3): "q9;", header (3): "q9;" and page (0): "", and the missing chop is plain at a glance.

For masking, suppose the only known id is 7k, the line is x7k followed by a line feed, and maskSecrets returned it unchanged. Today the report is !masked.contains(id) and a location. With the change, the line appears as line (4): "x7k\u000a", followed by the same text for masked, then the id and the list of known ids. The ids consist only of digits and lowercase letters at that point, so joining them with a space is unambiguous.

No condition changes, so an existing corpus should pass or fail exactly as before. To verify the output, I would temporarily invert one check in each function and confirm that the values come first, that they are pure ASCII, and that the invariant message follows. An input with a NUL and a line feed in the line is the one to try, since it exercises the escaping.

@@ -6,9 +6,51 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+struct NamedValue
+{
+    const char *name;
+    QString value;
+};
+
+// The text in plain ASCII, unit by unit: NULs, line ends and lone surrogates stay visible as hex escapes.
+QByteArray escaped(const QString &text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'"' || unit == u'\\')
+            out.append('\\').append(static_cast<char>(unit));
+        else if (unit >= 0x20 && unit < 0x7f)
+            out.append(static_cast<char>(unit));
+        else
+            out.append("\\u").append(QByteArray::number(unit, 16).rightJustified(4, '0'));
+    }
+    return out;
+}
+
+// One line per value: its name, its length in UTF-16 units, its text.
+void printValues(std::initializer_list<NamedValue> values)
+{
+    for (const NamedValue &entry : values)
+        std::fprintf(stderr, "  %s (%lld): \"%s\"\n", entry.name, static_cast<long long>(entry.value.size()),
+                     escaped(entry.value).constData());
+}
+
+// FUZZ_CHECK that first prints the given {name, value} pairs; they are evaluated only when the check fails.
+#define FUZZ_CHECK_SHOWING(condition, ...)                                                                             \
+    do {                                                                                                               \
+        if (!(condition)) {                                                                                            \
+            printValues({__VA_ARGS__});                                                                                \
+            ::fuzz::fail(#condition, __FILE__, __LINE__);                                                              \
+        }                                                                                                              \
+    } while (false)
 
 bool isSessionIdCharacter(QChar c)
 {
@@ -19,21 +61,25 @@
 {
     const backoffice::ExtractedSession session = backoffice::extractSessionId(page, header);
     if (session.fromPage) {
-        FUZZ_CHECK(!session.id.isEmpty());
+        FUZZ_CHECK_SHOWING(!session.id.isEmpty(), {"page", QString::fromUtf8(page)});
         for (const QChar c : session.id)
-            FUZZ_CHECK(isSessionIdCharacter(c));
-        FUZZ_CHECK(QString::fromUtf8(page).contains(QString(u"\"sid\" value=\"" + session.id + u'"')));
+            FUZZ_CHECK_SHOWING(isSessionIdCharacter(c), {"id", session.id}, {"page", QString::fromUtf8(page)});
+        FUZZ_CHECK_SHOWING(QString::fromUtf8(page).contains(QString(u"\"sid\" value=\"" + session.id + u'"')),
+                           {"id", session.id}, {"page", QString::fromUtf8(page)});
     } else {
-        FUZZ_CHECK(session.id == QString::fromLatin1(header).chopped(header.isEmpty() ? 0 : 1));
+        FUZZ_CHECK_SHOWING(session.id == QString::fromLatin1(header).chopped(header.isEmpty() ? 0 : 1),
+                           {"id", session.id}, {"header", QString::fromLatin1(header)},
+                           {"page", QString::fromUtf8(page)});
     }
 }
 
-// Every password value of a masked line reads "***".
-void checkPasswordHidden(const QString &masked)
+// Every password value of a masked line reads "***". The line and the ids it was masked with are for the report.
+void checkPasswordHidden(const QString &line, const QStringList &ids, const QString &masked)
 {
     static const QString key = u"usr_pwd="_s;
     for (qsizetype at = masked.indexOf(key); at >= 0; at = masked.indexOf(key, at + 1))
-        FUZZ_CHECK(QStringView(masked).mid(at + key.size()).startsWith(u"***"));
+        FUZZ_CHECK_SHOWING(QStringView(masked).mid(at + key.size()).startsWith(u"***"), {"line", line},
+                           {"masked", masked}, {"masked from key", masked.mid(at)}, {"known ids", ids.join(u' ')});
 }
 
 // A session id as the back office hands them out: letters and digits only.
@@ -73,10 +119,12 @@
         }
     }
     const QString masked = backoffice::maskSecrets(line, ids);
-    checkPasswordHidden(masked);
+    checkPasswordHidden(line, ids, masked);
     for (const QString &id : ids) {
-        FUZZ_CHECK(!masked.contains(id));
-        FUZZ_CHECK(!backoffice::maskedSessionId(id).contains(id));
+        FUZZ_CHECK_SHOWING(!masked.contains(id), {"line", line}, {"masked", masked}, {"id", id},
+                           {"known ids", ids.join(u' ')});
+        FUZZ_CHECK_SHOWING(!backoffice::maskedSessionId(id).contains(id), {"id", id},
+                           {"masked id", backoffice::maskedSessionId(id)});
     }
     // Whatever the id list holds (empty ids, any characters), masking ends.
     ids << text(provider, latin1) << QString();
@@ -96,7 +144,7 @@
     fuzz::forEachDecoding(raw, [](const QString &line, fuzz::Decoding decoding) {
         const QString masked = backoffice::maskSecrets(line, {});
         if (decoding != fuzz::Decoding::RawUtf16)
-            checkPasswordHidden(masked);
+            checkPasswordHidden(line, {}, masked);
     });
     FuzzedDataProvider provider(data, size);
     checkMasking(provider);
